The test of the built wirtualon-cli binary claims that it answers as the in-process runner does, but it checks one missing file, discards stderr and never calls the runner. A binary that returned 2 for everything, or lost its error messages, would still pass. The test also fails for no good reason when the build folder's path contains a space. We want the binary's status, stdout and stderr compared with the runner's for a sound program, a translation error, a refused value and a watchdog stop. The missing-file check must stay, as must the skip when the binary is not built.

The test BinaryAnswersAsTheRunner promises more than it does. It builds one shell command, `check /nonexistent/file.jar`, sends stderr to /dev/null, echoes the exit status after it and expects the whole output to be "status=2\n". The runner, `runTool`, is not called there at all, so the word "runner" is only a promise in the name and the comment. The rest of the tool's behaviour is checked in process, which leaves whatever code starts the real program almost untested.

A wrong binary shows how weak this is. Suppose its entry point ignored the runner's result and always returned 2. For the missing file the shell still prints "status=2", stdout is empty, and the test passes. Suppose instead that the entry point dropped the error text: the redirection to /dev/null hides that, and the test passes again. Only two mistakes are caught today: a wrong status for this one file, and stray text on stdout.

There is a second fault, in how the command is put together. `binary` is pasted into the shell command without quotes. With WIRTUALON_BINARY_DIR equal to /work/my build, `fs::exists` finds the program, so the test is not skipped, but the shell takes /work/my as the command and build/app/wirtualon-cli as its first argument. The shell reports status 127, the output is "status=127\n", and the test fails although the program is fine. With the path quoted, the same folder gives status 2 for the missing file, as it should.

The remedy is to run the binary and the runner with the same arguments and compare all three parts of a ToolRun: status, out and err. That struct already describes exactly what one run returns, so a `runBinary` that fills a ToolRun fits beside `runTool` and makes the comparison direct. I prefer this to writing the expected texts out again for the binary. The runner's texts belong to the in-process tests, and a second copy would have to follow every change of wording.

I choose the cases by exit status. A sound rung gives 0, the broken ladder gives 1, a register value of `abc` gives 2 and the endless loop gives 3. The helper takes the expected status as well and checks the runner against it. Otherwise the two sides could agree on the wrong number, and a case could quietly stop exercising the status it was picked for.

With the always-2 binary, the sound rung now gives 2 from the binary against 0 from the runner, so the comparison fails at once. With the binary that loses its messages, the `0:%R1=abc` case gives an empty err on one side and the refusal text on the other, and that fails too. Both mistakes pass under the present lines.

The missing file needs a little care. For a file that cannot be opened, the message can carry the system's own reason, and `fileResultMessage` does take such a reason as a parameter. The language of that text may depend on the locale, and the binary may set its locale differently from the test process. I therefore keep the present expectations for this case, status 2 and empty stdout, and add only that stderr is not empty. The other cases use messages that probably come from the tool itself, so an exact comparison is reasonable there.

For the exit status I drop the `echo status=$?` trick. It mixes the status into stdout, so stdout could no longer be compared byte for byte without cutting the last line off first. `pclose` already returns the shell's wait status, and WIFEXITED and WEXITSTATUS from sys/wait.h take it apart. The test already depends on POSIX through `popen`, so the header brings no new platform requirement. If no normal exit can be read from that status, the result stays -1, which matches none of the expected values.

Stderr goes to a file in the test's own temporary folder and is read back after the process has ended. Merging it into stdout with `2>&1` would be shorter, but then a message on the wrong stream would look correct, and the split between the streams is one of the things I want to pin. A second pipe would need fork and exec by hand, which is too much machinery for these tests.

Every word of the command has to be quoted, the arguments as well as the binary's path. I wrap each one in single quotes and write an apostrophe inside it as `'\''`, the usual shell form. One of the sound ladders is called "rung's copy.jar", so a space and an apostrophe both pass through the quoting. If the quoting were wrong, the binary would receive another path, or the shell would refuse the command, and the answers would differ.

I also read stdout with `fread` instead of `fgets`. The present loop appends `buffer` as a C string, so anything after a NUL byte within a line would be lost. The outputs compared here probably hold no such byte, but a byte-for-byte comparison should not rest on that, and the `fread` loop is no longer than the old one.

The broken ladder and the endless loop are written inside their own in-process tests today. The binary needs the same two inputs, and copies could drift apart, so I move them into helpers of the CliTest fixture. The files keep their names, cells and words, so the translation test and the watchdog test run on the same input as before. The comment that explains the loop moves along with the words it describes.

The binary tests become a fixture derived from CliTest, because they need its temporary folder and its program helpers. The check that the binary exists moves into `SetUp`, where GTEST_SKIP keeps the test body from running. A build without the tool therefore still reports a skip with the text "wirtualon-cli not built", now for each of these tests. A failed `popen` is recorded as a test failure that names the command.

The cost is a handful of extra processes, and one of them runs the loop until the watchdog ends it, just as the in-process test already does. What still has to be checked is that the watchdog run prints nothing that varies between runs, such as a measured time. Its stdout is a fixed text in the in-process test, so I expect the same of its stderr. The header comment says that the tests run in process, so it gets a sentence about the binary as well.

@@ -1,5 +1,6 @@
 // The command-line tool end to end, in process: ladder files written by the program-file saver
-// into temporary folders, exact output and exit status of every subcommand.
+// into temporary folders, exact output and exit status of every subcommand. The built binary,
+// where there is one, is then held to the answers of the in-process runner.
 #include "tests/cli/cli_test_helpers.h"
 
 #include "document/editing.h"
@@ -9,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -20,6 +28,25 @@
 using testing::LadderCell;
 using testing::runTool;
 using testing::ToolRun;
+
+// Returns `word` as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Returns the bytes of `file`, none when it cannot be read.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Every test writes its ladders and text programs into its own temporary folder.
 class CliTest : public ::testing::Test {
@@ -36,6 +63,16 @@
         // Always writes rung.jar, so a second call overwrites the same file. The later tests use
         // kind 3 for a plain coil and 12 for a retentive one.
         return saveLadder("rung.jar", testing::rungCells(0, "%I0001", "%Q0001", kind));
+    }
+
+    // A ladder that does not translate: the contact at row 6, column 1 has no text.
+    std::string brokenLadder() {
+        return saveLadder("broken.jar", {{0, 0, 1, "#A%I0001#"}, {6, 1, 1, ""}});
+    }
+
+    // LABEL 0, LOAD %S0007, JUMP 0: a loop that never leaves the scan.
+    std::string loopProgram() {
+        return writeText("loop.txt", "-9 74 0 -1 -12 0 6 -9 73 0 -255");
     }
 
     std::string writeText(const std::string& name, const std::string& text) {
@@ -102,7 +139,7 @@
 }
 
 TEST_F(CliTest, TranslationErrorIsReportedByEveryTranslatingCommand) {
-    const std::string file = saveLadder("broken.jar", {{0, 0, 1, "#A%I0001#"}, {6, 1, 1, ""}});
+    const std::string file = brokenLadder();
     // The same broken ladder gives status 1 and the same message on stdout from every command that
     // translates.
     for (const std::string command : {"check", "list", "program", "run"}) {
@@ -417,8 +454,7 @@
 }
 
 TEST_F(CliTest, WatchdogEndsTheRun) {
-    // LABEL 0, LOAD %S0007, JUMP 0: a loop that never leaves the scan.
-    const std::string file = writeText("loop.txt", "-9 74 0 -1 -12 0 6 -9 73 0 -255");
+    const std::string file = loopProgram();
     const ToolRun run = runTool({"run", file, "--scans", "5"});
     // The watchdog gives status 3. Tick 0's line ends with WATCHDOG and no later tick is printed,
     // although five were asked for.
@@ -439,24 +475,84 @@
               "0 t=0 Q=0 AQ1=0 AQ2=0 %R0001=4660 %R0001=1234 %R0001=52 %R0001=4660 %R0001=0\n");
 }
 
-// The built binary is run through the shell, and its exit status must match the runner's status 2
-// for a missing file; the test is skipped when the binary is absent.
-TEST(CliBinaryTest, BinaryAnswersAsTheRunner) {
-    const std::string binary = std::string(WIRTUALON_BINARY_DIR) + "/app/wirtualon-cli";
-    if (!fs::exists(binary)) {
-        GTEST_SKIP() << "wirtualon-cli not built";
-    }
-    FILE* pipe =
-        ::popen((binary + " check /nonexistent/file.jar 2>/dev/null; echo status=$?").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[256];
-    // Reads until end of output, whatever the line lengths.
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        output += buffer;
-    }
-    ::pclose(pipe);
-    EXPECT_EQ(output, "status=2\n");
+// The built binary is run through the shell and must give the status, stdout and stderr of the
+// in-process runner; the tests are skipped when the binary is absent.
+class CliBinaryTest : public CliTest {
+protected:
+    void SetUp() override {
+        if (!fs::exists(m_binary)) {
+            GTEST_SKIP() << "wirtualon-cli not built";
+        }
+    }
+
+    // Runs the binary with `args`; the status stays -1 when it did not exit normally.
+    ToolRun runBinary(const std::vector<std::string>& args) {
+        const fs::path errFile = m_dir / "binary.err";
+        std::string command = shellQuoted(m_binary.string());
+        for (const std::string& arg : args) {
+            command += " " + shellQuoted(arg);
+        }
+        command += " 2>" + shellQuoted(errFile.string());
+        ToolRun run;
+        run.status = -1;
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot start " << command;
+            return run;
+        }
+        char buffer[256];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+            run.out.append(buffer, count);
+        }
+        const int ended = ::pclose(pipe);
+        if (ended != -1 && WIFEXITED(ended)) {
+            run.status = WEXITSTATUS(ended);
+        }
+        run.err = readBytes(errFile);
+        return run;
+    }
+
+    // Expects `status` of the runner, and the runner's whole answer of the binary.
+    void expectRunnersAnswer(const std::vector<std::string>& args, int status) {
+        const ToolRun runner = runTool(args);
+        const ToolRun binary = runBinary(args);
+        EXPECT_EQ(runner.status, status) << args.front();
+        EXPECT_EQ(binary.status, runner.status) << args.front();
+        EXPECT_EQ(binary.out, runner.out) << args.front();
+        EXPECT_EQ(binary.err, runner.err) << args.front();
+    }
+
+    const fs::path m_binary = fs::path(WIRTUALON_BINARY_DIR) / "app" / "wirtualon-cli";
+};
+
+TEST_F(CliBinaryTest, AnswersASoundProgramAsTheRunner) {
+    expectRunnersAnswer({"check", simpleRung()}, 0);
+    // The name reaches the binary whole, its space and apostrophe included.
+    const std::string oddName =
+        saveLadder("rung's copy.jar", testing::rungCells(0, "%I0001", "%Q0001"));
+    expectRunnersAnswer({"list", oddName}, 0);
+}
+
+TEST_F(CliBinaryTest, AnswersATranslationErrorAsTheRunner) {
+    expectRunnersAnswer({"check", brokenLadder()}, 1);
+}
+
+TEST_F(CliBinaryTest, AnswersARefusedValueAsTheRunner) {
+    expectRunnersAnswer({"run", simpleRung(), "--set", "0:%R1=abc"}, 2);
+}
+
+TEST_F(CliBinaryTest, AnswersAWatchdogStopAsTheRunner) {
+    expectRunnersAnswer({"run", loopProgram(), "--scans", "5"}, 3);
+}
+
+TEST_F(CliBinaryTest, AnswersAMissingFileWithStatusTwo) {
+    // The message may hold the system's reason in the language of the locale, so its words are
+    // not compared.
+    const ToolRun run = runBinary({"check", "/nonexistent/file.jar"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
 }
 
 }  // namespace
